Checking whether a short run of bytes stands at a given text position costs one or two library calls per check, even for two or three bytes or when the bytes differ at once. Searching probably does this at many candidate positions, so the call can outweigh the comparison. Make matchesText cheaper for short ranges and for early mismatches, with the same answers as today.

matchesText picks a run by comparing the range with part1 and then hands the comparison to std::memcmp. A range on one side of the gap takes one call, and a range that crosses the gap takes up to two. The length is only known at run time, so the compiler will usually emit a real library call, with its own dispatch on length and alignment. For a word of a few bytes that overhead is probably larger than the comparison. A search that tests many positions pays it each time, mostly to learn that the text does not match.

I want to keep the choice of run as it is and replace only the comparison beneath it. A small helper, sameBytes, compares up to 16 bytes with fixed-size loads, which compilers turn into plain instructions. From 8 to 16 bytes it loads the first and the last eight bytes, and from 4 to 7 it does the same with four. The two loads may overlap, which is harmless for equality. One to three bytes are covered by the first, middle and last byte. Above 16 bytes both ends are checked first, and memcmp sees only the middle.

The simpler alternative is to test the first byte and then call memcmp as before. That helps little if the caller has already located the first byte, which a search may well do, and a short range that does match would still pay for the call. The price of my version is a few extra loads on a long range that matches, and a look at the far end of a long range that differs early. I accept both, because short ranges are the likely common case.

Take part1 at 10 and a range from 8 to 13. Today that is a memcmp of two bytes and, if they agree, another of three. Afterwards both pieces are settled by single-byte comparisons, with the same result. For a five-byte range holding "help!" compared with "hello", memcmp reports a difference and the answer is false. The new code loads "help" and "hell", sees that they differ, and also returns false. A 20-byte range checks bytes 0 to 7 and 12 to 19, then gives memcmp the four bytes between them.

The loads go through std::memcpy, so alignment does not matter, and they stay inside the range, so nothing is read from the gap. sameBytes needs at least one byte. In the crossing case start is below part1 and end is above it, so neither piece is empty. For the other two cases I still have to check that an empty range is answered earlier in the function. A test should cover lengths 1 to 20 before, after and across the gap, flipping each byte in turn, so that the boundaries at 3, 4, 7, 8, 16 and 17 are all pinned down.

@@ -11,6 +11,32 @@
 
 namespace {
 const char kZeroByte = 0;
+
+// Compares the first and the last sizeof(Word) bytes of two runs of count bytes, which has to be at
+// least sizeof(Word). Up to twice that size the two loads cover the whole run.
+template <typename Word>
+inline bool sameEnds(const char* a, const char* b, size_t count)
+{
+    Word firstA, firstB, lastA, lastB;
+    std::memcpy(&firstA, a, sizeof(Word));
+    std::memcpy(&firstB, b, sizeof(Word));
+    std::memcpy(&lastA, a + count - sizeof(Word), sizeof(Word));
+    std::memcpy(&lastB, b + count - sizeof(Word), sizeof(Word));
+    return firstA == firstB && lastA == lastB;
+}
+
+// Compares count bytes, at least one. Up to 16 bytes need no call of memcmp, and a longer run
+// gets there only when its ends agree.
+inline bool sameBytes(const char* a, const char* b, size_t count)
+{
+    if (count > 16)
+        return sameEnds<uint64_t>(a, b, count) && std::memcmp(a + 8, b + 8, count - 16) == 0;
+    if (count >= 8)
+        return sameEnds<uint64_t>(a, b, count);
+    if (count >= 4)
+        return sameEnds<uint32_t>(a, b, count);
+    return a[0] == b[0] && a[count / 2] == b[count / 2] && a[count - 1] == b[count - 1];
+}
 }
 
 char charAt(const SharedGapText& text, int64_t position)
@@ -41,14 +67,14 @@
     // Offset by the gap, so that second + position is the byte at a text position from part1 on.
     const char* second = text.rawBody() + text.gap();
     if (start >= part1)
-        return std::memcmp(second + start, bytes, static_cast<size_t>(end - start)) == 0;
+        return sameBytes(second + start, bytes, static_cast<size_t>(end - start));
     if (end <= part1)
-        return std::memcmp(first + start, bytes, static_cast<size_t>(end - start)) == 0;
+        return sameBytes(first + start, bytes, static_cast<size_t>(end - start));
     // The range crosses the gap: with part1 at 10 and a range from 8 to 13, two bytes are compared
     // before the gap and three after it.
     const int64_t before = part1 - start;
-    return std::memcmp(first + start, bytes, static_cast<size_t>(before)) == 0 &&
-           std::memcmp(second + part1, bytes + before, static_cast<size_t>(end - part1)) == 0;
+    return sameBytes(first + start, bytes, static_cast<size_t>(before)) &&
+           sameBytes(second + part1, bytes + before, static_cast<size_t>(end - part1));
 }
 
 const char* rangePointer(const SharedGapText& text, int64_t position, int64_t* start, int64_t* end)
